The napalm fire and the burning air strike each spell out their own schedule of damage ticks. The level's walking band is worked out again in four functions, and the choice of creatures a blast hits is written as a separate loop each time. A rule changed in one copy can silently miss the others. Rework the special weapon and special skill code so that each of these rules is stated once and shared. Play must stay exactly as it is: the same targets, damage, timing, flames and random draws, and the same lifetime of the board while a fire burns.

The special weapon and the special skill do closely related work, but the code treats them as strangers. Both can leave a fire that hurts once per second, both need the band in which creatures walk, and both collect their targets before they hit anybody. Each of these rules is written out in full wherever it is needed. Nothing is wrong in play today. The trouble is that a change to one rule has to be made by hand in several functions, and nothing warns me if I forget one.

The fire schedule is the clearest case. In the napalm branch, the fire duration is cut to an int called ticks. If it is positive, a Repeat of a delay followed by a call to makePermanentDamage goes into a vector, and then a last call removes the area. In shootSpecialSkill the same construction appears with makePermanentBombingDamage and clearBombingAction. The two differ only in what happens on a tick and what happens at the end, so those two things should be the parameters.

The WalkingBand is built from lowerPosition and upperPosition with the same pair of casts in shootSpecialWeapon, in the napalm branch, in shootSpecialSkill and in showBombingExplosion. The test for the two burning strike types is also written twice, once for the damage and once for the flames. That pair is the riskiest: a new burning strike added to only one of the two tests would hurt without flames or show flames without the repeated damage.

Choosing targets follows one pattern in three places: walk livingMonsters(), keep those that pass a test, then call hurtEach. The explosion and the napalm tick use explosionAffectsEnemy, while the landed missile uses blastrules::inStrip. The order matters, because a hit may kill or split a creature and the choice must not depend on that. I want that property held by one small function rather than by three loops that happen to agree.

I put the shared pieces among the file-local helpers instead of making them members of Gameboard. Private members would need declarations in the class, which other files include, and none of these helpers needs private state. The band needs only the level record, the selection needs a snapshot and a predicate, and the fire schedule needs a tick count and two call-backs. The member functions keep the parts that do touch the board, such as addChild and hurtEach.

For the schedule, burnSteps takes the tick count and two CallFunc pointers and returns the vector of steps. I considered passing it the board and plain lambdas, but that would hide a difference that has to survive. The napalm call-backs are created with this as their first argument, whereas the strike's are created without it. The comment in shootSpecialSkill explains why: the board keeps bombingAction_, so steps that kept the board in turn would form a cycle. Letting each caller create its own CallFunc objects leaves that decision where it is explained.

A fire duration of 4.5 shows that the timing holds. At present the cast gives 4, so the Repeat runs four rounds of a one-second delay and a tick, and damage falls 1, 2, 3 and 4 seconds after the fire starts. With the shared helpers, wholeSeconds(4.5f) is also 4, and burnSteps builds the same Repeat with the same count before the last step. The flames receive that whole number as well, as they do now.

A duration of 0.8 covers the other branch. The cast gives 0, so today no Repeat is created and the sequence holds only its final call. burnSteps has the same ticks > 0 condition, so the napalm area is removed without ever hurting, and the strike only clears its action. The one difference is that the tick's CallFunc is now created even though no step uses it. It comes from the same create factory as the others and is never run, so I accept it; the engine's usual handling of unused created objects should probably release it.

The hidden burning area becomes a helper too, because its geometry is a rule of its own and it buries the schedule in the napalm branch. Its width must be the blast's diameter, since makePermanentDamage halves the bounding box to get the radius back. With a radius of 120 and a frame 80 wide, the scale is 240 / 80 = 3 both before and after, so the tick reads 120 again. If the picture is missing, the helper returns an empty node of 240 by 240 with a centred anchor, as the branch does now.

The order of events in the napalm branch has to stay put. The sound plays first, then the area joins the board and starts its action, then the explosion is shown, and the flames come last with one random draw each. I therefore leave addChild and runAction in the branch, between the sound and showExplosion. None of the helpers calls Random::next, so the sequence of draws cannot shift.

For the selection, reachedAmong takes the snapshot and a callable, and returns a vector that owns the chosen creatures. It is complete before hurtEach is entered, because it is evaluated as an argument of that call. One detail does change: the full snapshot from livingMonsters() is a temporary, so it now lives until hurtEach returns instead of ending with the loop. That only keeps some creatures alive slightly longer, and hurtEach already relies on its targets being kept alive.

The strip test keeps its half-open bounds, since blastrules::inStrip still decides. If the screen is 480 wide and a strike has 6 missiles, a strip is 80 wide, and a missile landing at x = 200 hits bodies whose x is at least 160 and less than 240. A body at 160 is chosen and one at 240 is not, under the present loop and under the predicate alike. The comment that depth on the field does not count stays beside the predicate, because it describes the strike and not the shared selection.

I stop short of merging the missing-picture fallbacks of the projectile and the missile into this work. They probably look similar at first glance, but they set different properties, and they are not among the rules that have to agree. I also keep showExplosion called from each weapon's own branch. The aim is to give the duplicated rules one home, not to push every line through a helper.

The public functions keep their signatures, so Gameboard still calls shootSpecialWeapon and shootSpecialSkill as before. Tests should pin the parts where a slip would be quiet. A napalm fire of 4.5 seconds should hurt a creature in reach exactly four times, and one below a second should not hurt at all after the explosion. For the strike, getBombingAction should be non-null during the burn and null after its last step, and a second burn should replace the first. A creature that splits under a blast should also leave the other targets unchanged.

@@ -117,6 +117,64 @@
         return nullptr;
     }
     return SpriteOrderZ::createWithSpriteFrameName(frame);
+}
+
+// The band the creatures of the level walk in, where projectiles land and flames stand.
+blastrules::WalkingBand walkingBandOf(const LevelData* level) {
+    return {static_cast<float>(level->lowerPosition), static_cast<float>(level->upperPosition)};
+}
+
+// The air strikes that leave a burn. Both its damage and its flames follow this answer; the rest of
+// a strike is the same for every type.
+bool strikeBurns(SpecialSkillType type) {
+    return type == SpecialSkillTypeNapalmBomb || type == SpecialSkillTypeNuclearBomb;
+}
+
+// The creatures of the snapshot that pass the test. Everyone is chosen before the first hit, so a
+// hit that kills or splits a creature does not change who else is reached.
+template <typename Reaches>
+std::vector<RefPtr<Monster>> reachedAmong(const std::vector<RefPtr<Monster>>& living, Reaches reaches) {
+    std::vector<RefPtr<Monster>> reached;
+    for (const RefPtr<Monster>& m : living)
+        if (reaches(m.get())) reached.push_back(m);
+    return reached;
+}
+
+// A fire's duration as its damage and its flames count it. Fractions are cut off: 4.5 seconds
+// give 4.
+int wholeSeconds(float duration) {
+    return static_cast<int>(duration);
+}
+
+// The course of a fire: `tick` once per tick, then `last`. The delay comes first in each round, so
+// a fire first hurts one second after it starts. With no ticks only `last` remains and runs
+// straight away. The callers make the call-backs, because they differ in whether these keep the
+// board alive.
+std::vector<FiniteTimeAction*> burnSteps(int ticks, CallFunc* tick, CallFunc* last) {
+    std::vector<FiniteTimeAction*> steps;
+    if (ticks > 0)
+        steps.push_back(Repeat::create(Sequence::create(DelayTime::create(kBurnTick), tick),
+                                       static_cast<unsigned>(ticks)));
+    steps.push_back(last);
+    return steps;
+}
+
+// The hidden node that stands for napalm's burning area; the caller adds it to the board. Its width
+// is the blast's diameter, from which makePermanentDamage works the radius back. With a radius of
+// 120 and a frame 80 wide, the scale is 3, the width 240 and half of it 120 again.
+Node* createBurningArea(Vec2 centre, float radius) {
+    Node* area = fieldSprite(kBurningAreaFrame, "burning area");
+    if (area) {
+        area->setScale(2.f * radius / area->getContentSize().width);
+    } else {
+        // Without its picture the area is an empty node of the same size.
+        area = Node::create();
+        area->setAnchorPoint(Vec2(0.5f, 0.5f));
+        area->setContentSize(Size(2.f * radius, 2.f * radius));
+    }
+    area->setVisible(false);
+    area->setPosition(centre);
+    return area;
 }
 
 }  // namespace
@@ -216,8 +274,7 @@
         count->setString(std::to_string(specialWeapon_->getAmmunition()));
 
     const Size win = winSize();
-    const blastrules::WalkingBand band{static_cast<float>(levelData_->lowerPosition),
-                                       static_cast<float>(levelData_->upperPosition)};
+    const blastrules::WalkingBand band = walkingBandOf(levelData_.get());
     const int scatter = specialWeapon_->getScatter();
     // A weapon without scatter draws no random numbers and passes zeros.
     std::uint32_t r1 = 0, r2 = 0;
@@ -291,37 +348,16 @@
             break;
         case SpecialWeaponTypeNapalmGrenade: {
             audio->playFXSound(kExplosionSound);
-            // Without its picture the area is an empty node of the same size.
-            Node* area = fieldSprite(kBurningAreaFrame, "burning area");
-            if (area) {
-                // The width becomes the blast's diameter, from which makePermanentDamage works the
-                // radius back. With a radius of 120 and a frame 80 wide, the scale is 3, the width
-                // 240 and half of it 120 again.
-                area->setScale(2.f * radius / area->getContentSize().width);
-            } else {
-                area = Node::create();
-                area->setAnchorPoint(Vec2(0.5f, 0.5f));
-                area->setContentSize(Size(2.f * radius, 2.f * radius));
-            }
-            area->setVisible(false);
-            area->setPosition(centre);
+            Node* area = createBurningArea(centre, radius);
             addChild(area);
-            std::vector<FiniteTimeAction*> burn;
-            // Fractions are cut off: 4.5 seconds give 4 ticks. The delay comes first in each
-            // round, so the fire first hurts one second after the explosion. With no ticks the
-            // area is removed straight away.
-            const int ticks = static_cast<int>(specialWeapon_->getFireDuration());
-            if (ticks > 0)
-                burn.push_back(Repeat::create(
-                    Sequence::create(DelayTime::create(kBurnTick),
-                                     CallFunc::create(this, [this, area] { makePermanentDamage(area); })),
-                    static_cast<unsigned>(ticks)));
-            burn.push_back(CallFunc::create(this, [this, area] { removeNodeFromParent(area); }));
-            area->runAction(Sequence::createWithVector(burn));
+            // The area runs its own burn and is removed by the last step.
+            const int ticks = wholeSeconds(specialWeapon_->getFireDuration());
+            area->runAction(Sequence::createWithVector(
+                burnSteps(ticks, CallFunc::create(this, [this, area] { makePermanentDamage(area); }),
+                          CallFunc::create(this, [this, area] { removeNodeFromParent(area); }))));
 
             showExplosion(explosionFrameNames(), centre, kExplosionFrameDelay, radius);
-            const blastrules::WalkingBand band{static_cast<float>(levelData_->lowerPosition),
-                                               static_cast<float>(levelData_->upperPosition)};
+            const blastrules::WalkingBand band = walkingBandOf(levelData_.get());
             // The flames are only the picture of the fire and get the same whole seconds as the
             // area. The damage comes from the hidden node.
             for (int i = 0; i < blastrules::kNapalmFlames; ++i)
@@ -351,11 +387,8 @@
         hurtAndFreezeAll();
         return;
     }
-    // Everyone in reach is chosen before the first hit.
-    std::vector<RefPtr<Monster>> reached;
-    for (const RefPtr<Monster>& m : livingMonsters())
-        if (explosionAffectsEnemy(m.get(), centre, radius)) reached.push_back(m);
-    hurtEach(reached, specialWeapon_->getDamage());
+    const auto inReach = [&](Monster* m) { return explosionAffectsEnemy(m, centre, radius); };
+    hurtEach(reachedAmong(livingMonsters(), inReach), specialWeapon_->getDamage());
 }
 
 // Hits every living creature on the board and, when the weapon has a freeze duration, stops the
@@ -397,11 +430,9 @@
     if (!area || !specialWeapon_ || !specialsDamageAllowed()) return;
     const Vec2 centre = area->getPosition();
     const float radius = area->getBoundingBox().size.width / 2.f;
-    std::vector<RefPtr<Monster>> reached;
-    for (const RefPtr<Monster>& m : livingMonsters())
-        if (explosionAffectsEnemy(m.get(), centre, radius)) reached.push_back(m);
+    const auto inReach = [&](Monster* m) { return explosionAffectsEnemy(m, centre, radius); };
     // The fire has its own damage value, separate from that of the explosion.
-    hurtEach(reached, specialWeapon_->getFireDamage());
+    hurtEach(reachedAmong(livingMonsters(), inReach), specialWeapon_->getFireDamage());
 }
 
 // --- the special skill ---
@@ -412,12 +443,9 @@
     AudioEngine::sharedInstance()->playFXSound(kBombingSound);
 
     const Size win = winSize();
-    const blastrules::WalkingBand band{static_cast<float>(levelData_->lowerPosition),
-                                       static_cast<float>(levelData_->upperPosition)};
+    const blastrules::WalkingBand band = walkingBandOf(levelData_.get());
     const int n = specialSkill_->getMissileCount();
-    const SpecialSkillType type = specialSkill_->getType();
-    // Only these two types leave a burn; the rest of the strike is the same for every type.
-    const bool burns = type == SpecialSkillTypeNapalmBomb || type == SpecialSkillTypeNuclearBomb;
+    const bool burns = strikeBurns(specialSkill_->getType());
     for (int i = 0; i < n; ++i) {
         // Each missile gets its own target from its index, the count and one random number. Its
         // delay comes from the same index and the launch window, so the launches are spread out.
@@ -432,17 +460,12 @@
         // The board keeps the burn (bombingAction_), so the burn's steps do
         // not keep the board: that would be a cycle. They run on the special
         // skill, which the board's clean-up stops with it.
-        const int ticks = static_cast<int>(specialSkill_->getFireDuration());
-        std::vector<FiniteTimeAction*> burn;
-        if (ticks > 0)
-            burn.push_back(
-                Repeat::create(Sequence::create(DelayTime::create(kBurnTick),
-                                                CallFunc::create([this] { makePermanentBombingDamage(); })),
-                               static_cast<unsigned>(ticks)));
-        // Forgets the finished burn, so a later strike does not try to stop an action that has
-        // already ended.
-        burn.push_back(CallFunc::create([this] { clearBombingAction(); }));
-        bombingAction_ = specialSkill_->runAction(Sequence::createWithVector(burn));
+        const int ticks = wholeSeconds(specialSkill_->getFireDuration());
+        // The last step forgets the finished burn, so a later strike does not try to stop an
+        // action that has already ended.
+        bombingAction_ = specialSkill_->runAction(Sequence::createWithVector(
+            burnSteps(ticks, CallFunc::create([this] { makePermanentBombingDamage(); }),
+                      CallFunc::create([this] { clearBombingAction(); }))));
     }
 }
 
@@ -485,19 +508,17 @@
     showExplosion(explosionFrameNames(), at, kExplosionFrameDelay, specialSkill_->getExplosionRadius());
 
     if (specialsDamageAllowed()) {
-        std::vector<RefPtr<Monster>> inStrip;
         // Only the horizontal position counts, so a creature in the missile's strip is hit however
         // near or far it stands on the field.
-        for (const RefPtr<Monster>& m : livingMonsters())
-            if (blastrules::inStrip(m->getSprite()->getPositionX(), at.x, strip)) inStrip.push_back(m);
-        hurtEach(inStrip, specialSkill_->getDamage());
-    }
-
-    const SpecialSkillType type = specialSkill_->getType();
-    if (type == SpecialSkillTypeNapalmBomb || type == SpecialSkillTypeNuclearBomb) {
-        const blastrules::WalkingBand band{static_cast<float>(levelData_->lowerPosition),
-                                           static_cast<float>(levelData_->upperPosition)};
-        const int seconds = static_cast<int>(specialSkill_->getFireDuration());
+        const auto inReach = [&](Monster* m) {
+            return blastrules::inStrip(m->getSprite()->getPositionX(), at.x, strip);
+        };
+        hurtEach(reachedAmong(livingMonsters(), inReach), specialSkill_->getDamage());
+    }
+
+    if (strikeBurns(specialSkill_->getType())) {
+        const blastrules::WalkingBand band = walkingBandOf(levelData_.get());
+        const int seconds = wholeSeconds(specialSkill_->getFireDuration());
         for (int i = 0; i < kStripFlames; ++i) {
             // Drawn in two statements because C++ does not fix the order in which call arguments
             // are evaluated.
